The continuous corners of the kit's rounded rectangles are traced with the same fixed number of short straight segments whatever their size. A small button carries far more points than it needs, while the corners of a large panel are really polygons, with their longest straight runs where the corner should flow gently into the edge. Corners should be true curves that stay within a small, fixed distance of the intended superellipse at ordinary interface sizes. They must start, end and cross the diagonal where they do today. Code that reads the path will find curve elements in the corners.

The corner code samples a superellipse at fixed values of t. With `pointsParCoin` at 24, the loop in `ajouterCoin` runs 25 times per corner, and each pass calls `lineTo`. The result is a polygon whose vertices lie on the right curve but whose sides do not. Neither `s` nor `n` influences how many vertices there are.

The spacing of those vertices is also uneven. The coordinates are cos(t) and sin(t) raised to 2/n, and for `n` above 2 that exponent is below 1, so v grows quickly just after t = 0. The first and last chords of a corner are therefore long, and those are the places where the curve is meant to leave the edge almost imperceptibly.

Take `rayon` 10 with enough room, so `s` is 15.28 and `n` is about 3.26. At i = 1, t is π/48 and v is about 0.187, so the first chord is roughly 2.9 units long and leaves the edge by about 0.02. Nobody would notice that. With `rayon` 200 and enough room, `s` is 305.6 and the same first chord is about 57 units long. The flattest part of the corner is then one straight line, followed by a visible change of direction at best hidden by antialiasing.

The simplest remedy would be to make `pointsParCoin` depend on `s`. That still yields a polygon, only a finer one, and it fixes the resolution in item units, although the painter may be drawing at a larger scale. `QPainterPath` has `cubicTo`, and Qt flattens cubic curves itself when it draws them. I prefer to give it curves and let it choose the segments.

The fit has to be good, because a careless cubic would be worse than the present chords. For each piece of the arc I take the two end points on the superellipse and their exact tangents. The tangent at a point (u, v) of the curve is the line whose coefficients are u^(n−1) and v^(n−1) with right-hand side 1, so two tangents meet at a point that a 2 × 2 system gives directly. Both handles point towards that intersection, `sommet`.

One number remains free, which is how far each handle goes. If both handles cover the same fraction k of the way to `sommet`, the middle of the cubic lies at 3k/4 of the way from the chord's midpoint to `sommet`. I find where that line crosses the superellipse and set k to 4/3 of that position. On a circle this gives the usual handle length for an arc, so the case `n` = 2 needs no separate branch.

The crossing has no closed form for a general `n`, so I bisect. The chord's midpoint is inside the convex curve and the intersection of the tangents is outside, so the interval from 0 to 1 always brackets a single crossing. Twenty halvings leave an interval of about one millionth, far below what matters on screen. Newton's method would take fewer steps, but it would need a derivative and more explanation for little gain.

The cubic then touches the superellipse at both ends and in the middle, and I measure the gap at the parameters 1/4 and 3/4, where it should be close to its largest. The measure is the value of u^n + v^n − 1 divided by the length of its gradient, which is a first-order distance. If it exceeds the tolerance, the piece is halved in t and each half is fitted again. The tolerance is 0.02 in the rectangle's units, divided by `s` because the fit works on a superellipse of unit size.

For `rayon` 10, one cubic over half a corner misses by about 0.0024 in unit size, or about 0.037 after scaling by 15.28, so it is split once. Both resulting pieces are inside the tolerance, which gives four cubics for the corner instead of 24 chords. For `rayon` 200 the same first gap is about 0.74, so the splitting goes further, mostly next to the edge where the chords were longest. A corner that is a quarter circle needs only one cubic per half.

The superellipse is symmetric about the diagonal, so I fit only the half from t = 0 to π/4. The other half is the same list walked backwards with the two coordinates exchanged and the handles swapped. The four corners share `s` and `n`, so `rectangleContinu` computes this list once and passes it to `ajouterCoin` four times. This also guarantees that the four corners match each other exactly.

The recursion needs a bound, and five halvings of the half corner are plenty for interface sizes. Each halving next to the edge reduces the gap there by roughly four, so the bound should only come into play when `s` reaches several thousand units. Even then the last fitted piece is still emitted, so the path stays closed and merely exceeds the tolerance slightly. I also have to consider `n` barely above 2, and nothing special happens there because the tangents and the bisection vary continuously.

The geometry that callers depend on is preserved. The first point of a corner is (1, 0) in unit coordinates, which maps to `coin + versA * s`, and the mirrored last point maps to `coin + versB * s`. The junction of the halves is the point at t = π/4 that i = 12 produces today, so the diagonal crossing used to derive `n` does not move. The initial `lineTo` in each corner still draws the straight edge from the previous one.

The shadow in the kit also draws `Formes::chemin` with its own radius, so it receives the new curves without any change on its side, and its silhouette keeps matching the shape above it. Code that counts path elements or assumes that they are all lines would notice the difference. I know of none, but that is still worth checking. The formula for `n` and the order of the corners stay as they are.

A test should pin down the shape and not the number of pieces. For a 100 × 100 rectangle with `rayon` 10, I would flatten the path finely and check that each corner point satisfies the superellipse equation to within the tolerance, and that the corner crosses its diagonal about 4.14 from the rectangle's corner. A second case at 800 × 800 with `rayon` 200 should hold to the same tolerance, which the present chords do not meet. A 40 × 40 rectangle with `rayon` 20 should give a circle of radius 20.

@@ -1,6 +1,6 @@
 /*
  * Builds the kit's shape outlines and paints them in a QML item. rectangleContinu traces each
- * corner as a superellipse arc made of short line segments, or gives a plain rectangle when the
+ * corner as a superellipse arc fitted with cubic curves, or gives a plain rectangle when the
  * radius is zero; chemin chooses between that and a capsule. FormeLaque keeps its look in
  * properties whose setters go through poser, which emits apparenceChangee only on a real change.
  * The constructor ties that signal to update(), so paint runs again: it fills the path with the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Ilvaren {
 
@@ -23,25 +24,117 @@
 
 // How far from the corner a continuous corner begins, in radii.
 constexpr qreal etendue = 1.528;
-constexpr int pointsParCoin = 24;
+// Gap accepted between a fitted corner and its superellipse, in the units of the rectangle.
+constexpr qreal tolerance = 0.02;
+// How many times half a corner may be halved to reach that tolerance.
+constexpr int divisionsMax = 5;
+// Bisection steps that place the middle of a cubic: the last interval is 2^-20 wide.
+constexpr int pasDichotomie = 20;
+
+// The quarter u, v >= 0 of the superellipse u^n + v^n = 1.
+struct Superellipse {
+    qreal n;
+
+    // t = 0 gives (1, 0) and t = π/4 the point on the diagonal.
+    QPointF point(qreal t) const
+    {
+        return QPointF(std::pow(std::cos(t), 2 / n), std::pow(std::sin(t), 2 / n));
+    }
+
+    // For a point p of the curve, the tangent at p is the line of points x with normale(p) · x = 1.
+    QPointF normale(QPointF p) const
+    {
+        return QPointF(std::pow(p.x(), n - 1), std::pow(p.y(), n - 1));
+    }
+
+    // First-order distance from p to the curve: negative inside, positive outside.
+    qreal ecart(QPointF p) const
+    {
+        const QPointF normal = normale(p);
+        return (QPointF::dotProduct(normal, p) - 1) / (n * std::hypot(normal.x(), normal.y()));
+    }
+};
+
+// One cubic curve of a corner, in the coordinates of the unit superellipse.
+struct Troncon {
+    QPointF debut;
+    QPointF poignee1;
+    QPointF poignee2;
+    QPointF fin;
+
+    QPointF point(qreal t) const
+    {
+        const qreal r = 1 - t;
+        return debut * (r * r * r) + poignee1 * (3 * r * r * t) + poignee2 * (3 * r * t * t) + fin * (t * t * t);
+    }
+};
+
+// Fits the arc from t0 to t1 with cubics tangent to it at their ends and touching it in their
+// middle, halving the arc while the gap exceeds `ecartMax` and `divisions` are left.
+void ajusterArc(std::vector<Troncon> &arc, const Superellipse &courbe, qreal t0, qreal t1, qreal ecartMax, int divisions)
+{
+    const QPointF debut = courbe.point(t0);
+    const QPointF fin = courbe.point(t1);
+    // The two tangents meet at `sommet`, outside the curve; the chord's middle is inside it.
+    const QPointF a = courbe.normale(debut);
+    const QPointF b = courbe.normale(fin);
+    const qreal determinant = a.x() * b.y() - b.x() * a.y();
+    const QPointF sommet((b.y() - a.y()) / determinant, (a.x() - b.x()) / determinant);
+    const QPointF milieu = (debut + fin) / 2;
+
+    // Where the curve crosses the line from `milieu` (0) to `sommet` (1).
+    qreal dedans = 0;
+    qreal dehors = 1;
+    for (int i = 0; i < pasDichotomie; ++i) {
+        const qreal essai = (dedans + dehors) / 2;
+        if (courbe.ecart(milieu + (sommet - milieu) * essai) < 0)
+            dedans = essai;
+        else
+            dehors = essai;
+    }
+    // Handles covering a fraction k of the way to `sommet` put the middle of the cubic at 3k/4 on
+    // that line.
+    const qreal k = (dedans + dehors) / 2 * 4 / 3;
+    const Troncon troncon{debut, debut + (sommet - debut) * k, fin + (sommet - fin) * k, fin};
+
+    const qreal ecart = std::max(std::abs(courbe.ecart(troncon.point(0.25))),
+                                 std::abs(courbe.ecart(troncon.point(0.75))));
+    if (ecart > ecartMax && divisions > 0) {
+        const qreal t = (t0 + t1) / 2;
+        ajusterArc(arc, courbe, t0, t, ecartMax, divisions - 1);
+        ajusterArc(arc, courbe, t, t1, ecartMax, divisions - 1);
+        return;
+    }
+    arc.push_back(troncon);
+}
+
+// Half a corner, from the first edge to the diagonal; the other half is its mirror image.
+std::vector<Troncon> demiCoin(qreal s, qreal n)
+{
+    std::vector<Troncon> arc;
+    // The unit superellipse is drawn s times larger, and so is its gap.
+    ajusterArc(arc, Superellipse{n}, 0, std::numbers::pi / 4, tolerance / s, divisionsMax);
+    return arc;
+}
 
 // One corner from the point on the first edge to the point on the second, around `coin`;
-// `versA` and `versB` are unit vectors from the corner along each edge.
-void ajouterCoin(QPainterPath &chemin, QPointF coin, QPointF versA, QPointF versB, qreal s, qreal n)
+// `versA` and `versB` are unit vectors from the corner along each edge, `arc` comes from demiCoin.
+void ajouterCoin(QPainterPath &chemin, QPointF coin, QPointF versA, QPointF versB, qreal s, const std::vector<Troncon> &arc)
 {
     // Superellipse |u|^n + |v|^n = 1 centred s from the corner along both edges.
     const QPointF centre = coin + (versA + versB) * s;
-    // Each corner gives 25 points: i = 0 yields u = 1, v = 0, so the point is coin + versA·s on
-    // edge A, and i = 24 yields coin + versB·s on edge B.
-    for (int i = 0; i <= pointsParCoin; ++i) {
-        const qreal t = (std::numbers::pi / 2) * i / pointsParCoin;
-        const qreal u = std::pow(std::cos(t), 2 / n);
-        const qreal v = std::pow(std::sin(t), 2 / n);
-        // t = 0 lies on edge A (s from the corner), t = π/2 on edge B.
-        const QPointF point = centre - versB * (u * s) - versA * (v * s);
-        // The first lineTo of each corner also draws the straight edge from the previous corner's
-        // last point.
-        chemin.lineTo(point);
+    // (u, v) = (1, 0) is coin + versA·s on edge A, and (0, 1) is coin + versB·s on edge B.
+    const auto placer = [&](QPointF p) { return centre - versB * (p.x() * s) - versA * (p.y() * s); };
+    // The straight edge from the previous corner's last point.
+    chemin.lineTo(placer(arc.front().debut));
+    // From edge A to the diagonal.
+    for (const Troncon &troncon : arc)
+        chemin.cubicTo(placer(troncon.poignee1), placer(troncon.poignee2), placer(troncon.fin));
+    // From the diagonal to edge B: the same curves backwards, with u and v exchanged.
+    for (auto it = arc.rbegin(); it != arc.rend(); ++it) {
+        chemin.cubicTo(placer(it->poignee2.transposed()),
+                       placer(it->poignee1.transposed()),
+                       placer(it->debut.transposed()));
     }
 }
 
@@ -68,15 +161,17 @@
     // gives n = −1/log2(rapport). With rayon 10 and s 15.28, rapport ≈ 0.808 and n ≈ 3.26. When
     // demi caps s at rayon, rapport is 1/√2 and n = 2, a quarter circle.
     const qreal n = std::max(qreal(2), -1 / std::log2(rapport));
+    // The four corners share s and n, so one fit serves them all.
+    const std::vector<Troncon> arc = demiCoin(s, n);
 
     const QPointF droite(1, 0), gauche(-1, 0), bas(0, 1), haut(0, -1);
     // The path starts on the top edge, s from the top-left corner, and runs clockwise on screen.
     // The last corner ends at that same point, so closeSubpath adds no extra segment.
     chemin.moveTo(rect.left() + s, rect.top());
-    ajouterCoin(chemin, rect.topRight(), gauche, bas, s, n);
-    ajouterCoin(chemin, rect.bottomRight(), haut, gauche, s, n);
-    ajouterCoin(chemin, rect.bottomLeft(), droite, haut, s, n);
-    ajouterCoin(chemin, rect.topLeft(), bas, droite, s, n);
+    ajouterCoin(chemin, rect.topRight(), gauche, bas, s, arc);
+    ajouterCoin(chemin, rect.bottomRight(), haut, gauche, s, arc);
+    ajouterCoin(chemin, rect.bottomLeft(), droite, haut, s, arc);
+    ajouterCoin(chemin, rect.topLeft(), bas, droite, s, arc);
     chemin.closeSubpath();
     return chemin;
 }
